Some of the simulated logger's reply faults cannot be left on indefinitely. Garbling and noise strike a counted number of replies, and a held reply always goes out after a set time. A test of a host that gives up must therefore pick a count or a time large enough to outlast every retry. A negative GarbleReplies or NoiseBeforeReplies should strike every reply until the test changes the value. A negative HoldMs should hold every reply until ReleaseHeld is called or the connection closes. Zero and positive values must work as they do today.

Send applies three reply faults that run out by themselves. GarbleReplies and NoiseBeforeReplies are counters: each is tested with > 0 and lowered by one for the reply it strikes. HoldMs gives a held reply a due time, which is the device clock's reading plus HoldMs, and SendDue sends the reply once the clock reaches it. So a test can say "the next three replies" or "200 ms from now", but it cannot say "until I change it".

That matters most in tests where the host is meant to give up. The number of replies that must be damaged is one more than the host's retries, and the retry count is a setting of the protocol. A test that writes 4 because the protocol defaults to 3 retries stops testing what it says when that default changes, because the fifth reply then arrives whole. A hold time has the same weakness, since it must outlast every wait the host makes on that clock.

A very large number would work in practice, but it hides the intention and has a cost for holds. The hold timer has an interval of 0, so it fires on every turn of the event loop while a reply is waiting. With a due time that is days away, it would do so for the rest of the test and find nothing to send each time.

Negative values are free to carry the new meaning. At present a negative GarbleReplies or NoiseBeforeReplies fails the > 0 test and does nothing, and a negative HoldMs lets the reply go out at once or after DelayMs. The off value of all three fields is 0, which is also their default, so no test has a reason to write a negative number to switch them off. Probably no existing test does.

The alternative is a separate boolean beside each field. That gives every fault two settings that can contradict each other, such as a count of 2 together with "always", and the code would need a rule for which one wins. A single number with a sign has no such conflict. AnswerLimit already uses -1 for "no limit", so the reading is familiar in this set of faults. Someone could confuse it with LoseRequest, where -1 means none, so the comment at the top of the file has to state the meaning clearly.

For the two counters I want one small function, TakeStrike, which takes the count by reference. It returns false at 0, lowers a positive count and returns true, and returns true for a negative count without changing it. Leaving the negative value alone is important: lowering it would change a value the test may read back, and would in theory run towards the lower end of int. Both faults then follow the same rule, and the bodies that damage the reply or prepend the noise stay as they are.

Take GarbleReplies = 2 and five replies. Under the present lines the first two have their last byte changed, the counter ends at 0 and the other three go out whole. TakeStrike gives the same result. With GarbleReplies = -1, the present lines send all five replies whole. Under the new lines all five fail their check and the field still reads -1 afterwards. If the test then sets it to 0, the sixth reply is whole.

For HoldMs the condition becomes != 0, and the due time comes from DueAfter. A positive hold gives the same sum as before. A negative one gives kNeverDue, the largest qint64. SendDue keeps back any reply whose DueMs is greater than now, and no real clock reading gets that high, so its existing comparison already leaves such a reply alone. I prefer this to an extra flag on the held reply, because the record already has a field for exactly this question.

The timer needs more care. A reply held for good must not start it, so the creation and the start move under ComesDue(due). If an earlier reply with a real due time is still waiting, its timer is already running and continues. SendDue must also change: today it stops the timer only when FHeld is empty, and one reply held for good would keep FHeld filled and the timer firing. It should stop as soon as no remaining reply has a real due time.

Suppose the clock reads 500 and HoldMs is 200, so one reply is held with a due time of 700. The test then sets HoldMs to -1 and a second reply is held. When the clock reaches 700, SendDue sends the first reply and keeps the second, and the timer stops although FHeld still has one entry. Under the present lines the second reply would not be held at all: with DelayMs at 0 it would go straight to Deliver, and Counters.Held would stay at 1 instead of reaching 2.

The way out for such a reply is ReleaseHeld, which already swaps the whole list out and ignores due times, so its code needs no change. It does not touch HoldMs either. If sending a released reply makes the host send its next request, the reply to that request is held again while HoldMs is negative. That is useful, since a test can then let exchanges through one at a time, and the comment there should say so. Closing the channel also forgets its held replies, which the comments should mention as the other end of a hold.

Setting HoldMs back to 0 does not send what is already held, because the field is only read when a reply is made. That matches positive holds, whose due time is also fixed at that moment. One consequence needs stating: a request other than a retry that comes while a reply is held counts in Counters.Overlaps. A test that lets the host give up should therefore call ReleaseHeld(false) before the next command if it checks that counter. Some tests already call it that way.

The order of the faults stays the same. Garbling comes before DuplicateReplies doubles the bytes, so both copies are damaged and cost one strike between them. Noise goes in front of the doubled bytes once. A held reply carries whatever damage it received when it was made, so setting GarbleReplies to 0 before releasing it does not repair it. HoldMs still takes precedence over DelayMs, now for negative values too.

Tests should pin down several points. With GarbleReplies at -1, a request should fail after all its retries for more than one retry setting, and the field should still be -1. With NoiseBeforeReplies at -1, several exchanges in a row should still succeed if the decoder copes with the noise as it should. With HoldMs at -1, HoldingReplies should stay true however far a TManualClock advances and is pumped, and ReleaseHeld(true) should deliver the reply. A mixed case with one timed and one untimed hold should show that only the timed reply goes out by itself.

@@ -5,6 +5,13 @@
  * reply, Send applies the reply faults, and Deliver puts the bytes on the channel, at once or
  * later. Decoder and retry state belong to a channel; counters, faults, held replies and upload
  * buffers are shared. Closed must be called before a channel goes away, since its address is kept.
+ *
+ * Three reply faults can be left on without an end by a negative value. GarbleReplies and
+ * NoiseBeforeReplies then strike every reply until the test sets another value, and are not counted
+ * down. HoldMs then holds every reply whatever the device's clock says, until ReleaseHeld sends or
+ * forgets it or its channel closes; setting HoldMs back to 0 does not send what is already held. A
+ * host that has given up on such a reply still counts in Overlaps with its next request, unless
+ * the test forgets the reply first.
  */
 #include "TSimLogger.h"
 
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <optional>
 
 using namespace PmWire;
@@ -23,6 +31,34 @@
 bool IsReplyClass(quint8 c)
 {
     return c == kClassAck || c == kClassNak;
+}
+
+// The due time of a reply held for good. It lies above any reading of a clock, so the comparison
+// with the present time never lets such a reply out.
+constexpr qint64 kNeverDue = std::numeric_limits<qint64>::max();
+
+// Whether a fault that counts replies strikes this one. A positive count is used up by one, 0 is
+// off, and a negative count strikes every time and stays as the test set it.
+bool TakeStrike(int& left)
+{
+    if (left == 0)
+        return false;
+    if (left > 0)
+        --left;
+    return true;
+}
+
+// When a reply made at nowMs goes out under a hold of holdMs: 200 at 500 gives 700, and any
+// negative hold gives kNeverDue.
+qint64 DueAfter(qint64 nowMs, int holdMs)
+{
+    return holdMs < 0 ? kNeverDue : nowMs + holdMs;
+}
+
+// Whether the clock brings a held reply at all.
+bool ComesDue(qint64 dueMs)
+{
+    return dueMs != kNeverDue;
 }
 
 // Whether a request changes what the logger holds or does and is answered:
@@ -199,14 +235,12 @@
     QByteArray bytes = EncodeFrame(reply);
     // The last byte belongs to the checksum, so changing it makes the frame fail its check. This
     // comes before the doubling, so both copies are damaged.
-    if (Faults.GarbleReplies > 0) {
-        --Faults.GarbleReplies;
+    // The two copies cost one strike between them.
+    if (TakeStrike(Faults.GarbleReplies))
         bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x5A);
-    }
     if (Faults.DuplicateReplies)
         bytes += bytes;
-    if (Faults.NoiseBeforeReplies > 0) {
-        --Faults.NoiseBeforeReplies;
+    if (TakeStrike(Faults.NoiseBeforeReplies)) {
         // A marker and a header whose length field claims a 507-byte body.
         QByteArray noise = QByteArray::fromHex("AA55") + QByteArray(11, '\x3C');
         PutU16(noise, kMaxBody);
@@ -219,20 +253,25 @@
         OnReplied(request, reply, ChangesAndAnswers(request));
     TSimChannel* target = &channel;
     const int split = Faults.ReplySplit;
-    // HoldMs runs on the device's clock and takes precedence over DelayMs, which runs on real
-    // time. A held reply is already counted in Replies, and OnUnanswered is called for it without
-    // raising Ignored.
-    if (Faults.HoldMs > 0) {
+    // HoldMs takes precedence over DelayMs, which runs on real time. A positive HoldMs runs on the
+    // device's clock; a negative one sets no time, and the reply stays until ReleaseHeld or the end
+    // of its channel. A held reply is already counted in Replies, and OnUnanswered is called for it
+    // without raising Ignored.
+    if (Faults.HoldMs != 0) {
         ++Counters.Held;
-        FHeld.push_back({target, request, bytes, split, FDevice.Clock().ElapsedMs() + Faults.HoldMs});
+        const qint64 due = DueAfter(FDevice.Clock().ElapsedMs(), Faults.HoldMs);
+        FHeld.push_back({target, request, bytes, split, due});
         // Looked at whenever the host pumps its events: the host's clock,
-        // not real time, brings the reply.
-        if (!FHoldTimer) {
-            FHoldTimer = std::make_unique<QTimer>();
-            FHoldTimer->setInterval(0);
-            QObject::connect(FHoldTimer.get(), &QTimer::timeout, [this] { SendDue(); });
-        }
-        FHoldTimer->start();
+        // not real time, brings the reply. One held for good needs no
+        // looking at, and a timer running for an earlier reply goes on.
+        if (ComesDue(due)) {
+            if (!FHoldTimer) {
+                FHoldTimer = std::make_unique<QTimer>();
+                FHoldTimer->setInterval(0);
+                QObject::connect(FHoldTimer.get(), &QTimer::timeout, [this] { SendDue(); });
+            }
+            FHoldTimer->start();
+        }
         if (OnUnanswered)
             OnUnanswered(request);
         return;
@@ -270,8 +309,12 @@
         due.push_back(h);
         return true;
     });
+    // Replies held for good do not keep the timer running: it would fire at every turn of the event
+    // loop and find nothing to send.
+    const bool moreToCome =
+        std::any_of(FHeld.begin(), FHeld.end(), [](const THeldReply& h) { return ComesDue(h.DueMs); });
     // Stopped before the sending, since a reply held anew during it starts the timer again.
-    if (FHeld.empty() && FHoldTimer)
+    if (!moreToCome && FHoldTimer)
         FHoldTimer->stop();
     // Sending may run the host's handlers, which may send again.
     for (const THeldReply& h : due)
@@ -281,7 +324,9 @@
 void TSimLogger::ReleaseHeld(bool send)
 {
     // Swapped out first, so that sending can change FHeld freely. With send false the replies are
-    // dropped; with true they go out now, whatever their due time.
+    // dropped; with true they go out now, whatever their due time, those held for good among them.
+    // HoldMs stays as it is: while it is negative, the reply to whatever the host sends next is
+    // held again, so a test can let the exchanges through one at a time.
     std::vector<THeldReply> held;
     held.swap(FHeld);
     if (FHoldTimer)
